Simplify how RandomPracticeSource::draw orders the questions it has read. It re-sorts rows that QuestionTable already returns in storage order, and a comment wrongly says that no order is promised. Runs must keep the candidates' order, and deleted questions must still be skipped.

In draw, the drawn positions are sorted, so the drawn list already holds the ids in the candidates' order. The code then also fills a QHash from id to position, reads the rows with readByIds, and stable-sorts them by looking each id up in that hash. The comment justifies this by saying that readByIds promises no order. That is wrong: QuestionTable documents that readByIds returns the questions in storage order and leaves out ids without a question. Candidates::ids is documented to be in storage order too, so the second sort only restores an order the rows already have.

I therefore drop the hash and the row sort and rely on the documented order. I could instead keep the sort and only correct its comment, but that would leave a lookup table and a comparator with no effect on the result. I keep the std::sort on positions: it is cheap, and it means the same set of questions always gives readByIds the same id list, whatever sequence the positions were drawn in.

Suppose candidates.ids is 11, 12, 15, 20 and the drawn positions are 3, 0, 2. Sorting gives 0, 2, 3, so drawn is 11, 15, 20. Today the hash maps 11 to 0, 15 to 2 and 20 to 3, and the stable sort leaves the rows as 11, 15, 20. Without the hash, the rows go into the slots as read, again 11, 15, 20. If question 15 is deleted after the ids were read, both versions give 11, 20, because readByIds returns no row for it.

The only input that could behave differently is a Candidates value whose ids someone has put in another order, which its own documentation rules out. The callers in the program get theirs from candidates(), so they should see the same runs. The QHash include goes, and the comment at the top of the file needs new wording because it describes putting the rows back in order. A test should script a draw whose positions come out unsorted and check that the run follows the candidates' order, and a second one should delete a drawn question before draw is called.

@@ -1,8 +1,8 @@
 /*
  * Finds the questions a random practice may draw from and draws a run of them. A chapter found by
  * name sets the scope. The bank scope widens it to the chapter's whole bank and names that bank.
- * Drawn positions are sorted and the question rows are put back into candidate order before they
- * become run slots.
+ * Drawn positions are sorted, and the question rows are read in storage order, which is also the
+ * candidates' order, so they become run slots as they are read.
  */
 #include "exam/RandomPracticeSource.h"
 
@@ -13,7 +13,6 @@
 #include "store/ChapterTable.h"
 #include "store/QuestionTable.h"
 
-#include <QHash>
 #include <algorithm>
 #include <optional>
 
@@ -72,20 +71,11 @@
     std::sort(positions.begin(), positions.end());
     QList<qint64> drawn;
     drawn.reserve(positions.size());
-    QHash<qint64, int> order;
-    order.reserve(positions.size());
-    for (const int position : std::as_const(positions)) {
-        const qint64 id = candidates.ids.at(position);
-        order.insert(id, position);
-        drawn.append(id);
-    }
+    for (const int position : std::as_const(positions))
+        drawn.append(candidates.ids.at(position));
     QList<QuestionRow> rows = QuestionTable(m_db).readByIds(drawn);
-    // readByIds promises no order, so rows are sorted by their candidate position. A drawn id
-    // whose row no longer exists simply has no slot.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&order](const QuestionRow &a, const QuestionRow &b) {
-                         return order.value(a.id) < order.value(b.id);
-                     });
+    // readByIds returns the rows in storage order, which is also the order of candidates.ids. A
+    // drawn id whose row no longer exists simply has no slot.
     content.questions.reserve(rows.size());
     for (const QuestionRow &row : std::as_const(rows))
         content.questions.append(QuestionSource::slotFromRow(row));
